Invisible characters currently show up in laid-out text. A soft hyphen inside a word appears as a hyphen, and a zero width space, direction mark, variation selector or control character from U+0080 to U+009F can appear as the font's replacement glyph and push the rest of the line to the right.

Characters that Unicode marks as ignorable, and those upper control characters, should take no space and draw nothing, whatever the font holds for them. They should be reported like the existing control characters, still one entry per character, so that carets stay right. The Hangul fillers, which stand for blank space, should keep their width.

The loop in `layout_text` sorts characters into two groups. If `is_control(c) || is_break(c)` holds, the character gets an entry with zero width, zero height, the `control` member set and `pen_after` equal to `pen_x`. Any other character is treated as something to draw, and according to the comment at the top of the file the pen then moves right by the glyph's advance. So the condition on that one `if` decides whether a character is invisible.

That condition is too narrow in two ways. `is_control` is `c < 0x20 || c == 0x7F`, which covers the C0 controls and DEL but not the C1 controls from U+0080 to U+009F. Only U+0085 escapes from that range, because `is_break` lists it. Unicode gives the C1 characters the same general category as the C0 ones, and the comment on the `control` member in `PositionedGlyph` promises no size and no advance for a control character, so this is simply an incomplete range.

The second gap is the larger one. Unicode has many characters that are not controls in that sense but still have no image: the soft hyphen, the zero width space and joiners, the direction marks, the variation selectors and the byte order mark. Neither predicate knows them. When the font has no glyph for such a character, `FT_Get_Char_Index` returns 0, which is the replacement glyph, usually a box. When the font does have a glyph, it may be a visible one, and a soft hyphen commonly maps to an ordinary hyphen.

Take the soft hyphen between two letters, `a`, U+00AD, `b`, and suppose the font gives `a` an advance of 12 pixels and its hyphen glyph an advance of 7. Today the pen stands at 12 after `a` and at 19 after the soft hyphen, so `b` is placed from 19 with a hyphen in front of it. With the wider condition the soft hyphen gets an entry with zero size and `pen_after` 12, and `b` is placed from 12. A soft hyphen should show only where a line is broken at it, and this layout breaks lines only at mandatory breaks, so hiding it is always right here.

The missing glyph case follows the same path. Suppose U+200B is absent from the font and the replacement glyph has an advance of 10 pixels. Today `a`, U+200B, `b` leaves the pen at 12 and then at 22, with a box in the gap. Afterwards the pen stays at 12 for the zero width space. A C1 control such as U+0090 behaves the same way on both sides of the change.

I could hide a character only when its glyph index is 0, but that is wrong in both directions. It would leave the soft hyphen visible in every font that has a glyph for it, and it would hide ordinary letters that the font lacks, for which the replacement glyph is the useful answer. The decision has to rest on the character and not on the font.

The Unicode general category for format characters is not the right test either. It includes the Arabic number signs, which are visible, and it leaves out the variation selectors, which are classed as nonspacing marks. The property made for this purpose is Default_Ignorable_Code_Point, so I follow that set. Its one awkward part is the four Hangul fillers, U+115F, U+1160, U+3164 and U+FFA0. They are in the set, yet they are used as blank space, and collapsing them would close gaps that an author put there. I leave them out and say so in the comment.

The set is a list of ranges, so I write it as a small sorted table, `kIgnorable`, with a comment on each row, rather than one long boolean expression. `is_ignorable` finds the last range that starts at or before the character and checks its upper end. That search silently gives wrong answers if someone later adds a row out of order, so a `static_assert` checks the order at compile time. `<algorithm>` and `<iterator>` are needed for this, and the ranges algorithms are safe to use because `font.hpp` already relies on `std::expected`.

The boundaries deserve a check. U+200F falls in the row that starts at U+200E and ends at U+200F, so it is ignorable. U+2010, a real hyphen, finds the same row but lies above its end, so it is still drawn. A character below U+00AD finds no row at all, and the comparison with `std::begin` catches that before `std::prev` is called. For the controls, U+009F becomes invisible while U+00A0, the no-break space, keeps its advance.

I do not drop these characters from the output. The comment beside the zero-size entry says that caret placement relies on glyph positions matching character positions, and an omitted entry would shift every later index. The new characters therefore go through the existing branch, with `control` set to true. Their glyph index is still filled in, possibly as 0, but the entry is marked as not to be drawn. `render_text.cpp` takes the result of `layout_text` as its layout, and it probably already skips entries with that flag; that is worth confirming.

Line handling does not change. U+0085 now satisfies both `is_control` and `is_break`, but the two are joined by `||` and it already took this branch, so it gets the same entry as before. None of the table's rows contains a break character: U+2028 and U+2029 lie between the rows ending at U+200F and starting at U+202A.

A test should lay out two letters with a soft hyphen, a zero width space, a variation selector and U+0090 between them in turn, and expect three entries, the middle one with `control` true, zero size and `pen_after` equal to that of the first letter. The second letter should stand where it stands in the two-letter text. The neighbours U+00A0 and U+2010 should stay outside the invisible group, as should U+3164, so that the table cannot quietly grow too wide.

@@ -1,25 +1,68 @@
 /*
  * Turns a string into positioned glyphs with FreeType, one entry per character, and keeps one
  * coverage bitmap per distinct glyph index. A pen moves right by each glyph's advance and goes
- * back to zero at a mandatory break, where the line top drops by the font's line height. Laying
- * out changes the face's current size and glyph slot, so two layouts must not use one font at the
- * same time.
+ * back to zero at a mandatory break, where the line top drops by the font's line height. Control
+ * characters and characters that Unicode marks as ignorable keep their entry, but have no size and
+ * no advance. Laying out changes the face's current size and glyph slot, so two layouts must not
+ * use one font at the same time.
  */
 #include "layout.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include FT_OUTLINE_H
 
 namespace mesk::text {
 namespace {
 
-// Tab falls in this range too, so it takes no space.
-bool is_control(char32_t c) { return c < 0x20 || c == 0x7F; }
+// The Unicode control characters (category Cc): C0, delete and C1. Tab is one of them, so it takes
+// no space.
+bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
 // The mandatory breaks of the Unicode line-breaking rules (classes BK, CR, LF, NL).
 bool is_break(char32_t c) {
     return c == 0x0A || c == 0x0B || c == 0x0C || c == 0x0D || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+struct CharRange {
+    char32_t first, last;  // both included
+};
+
+// Characters that steer joining, direction, breaking or glyph choice and have no image of their
+// own: Unicode's Default_Ignorable_Code_Point set. A font without them answers with its replacement
+// glyph, and a font with them may draw a visible sign, so the glyph cannot be trusted either way.
+// The Hangul fillers U+115F, U+1160, U+3164 and U+FFA0 belong to the set but are left out here,
+// since they stand for blank space and must keep their advance.
+constexpr CharRange kIgnorable[] = {
+    {0x00AD, 0x00AD},    // soft hyphen: shows only at a line broken there, which never happens here
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200D},    // zero width space, non-joiner and joiner
+    {0x200E, 0x200F},    // left-to-right and right-to-left marks
+    {0x202A, 0x202E},    // directional embeddings and overrides
+    {0x2060, 0x2065},    // word joiner, invisible operators, one reserved
+    {0x2066, 0x2069},    // directional isolates
+    {0x206A, 0x206F},    // deprecated format characters
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF0, 0xFFF8},    // reserved
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE007F},  // tags
+    {0xE0080, 0xE0FFF},  // supplementary variation selectors and reserved
+};
+
+// is_ignorable searches the table by halves.
+static_assert(std::ranges::is_sorted(kIgnorable, {}, &CharRange::first));
+
+bool is_ignorable(char32_t c) {
+    // Only the last range that starts at or before c can hold it.
+    const auto next = std::ranges::upper_bound(kIgnorable, c, {}, &CharRange::first);
+    return next != std::begin(kIgnorable) && c <= std::prev(next)->last;
 }
 
 // Rows are reached through the pitch, since they can carry padding beyond the width. Mono bitmaps
@@ -84,8 +127,9 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char32_t c = text[i];
         const std::uint32_t index = FT_Get_Char_Index(face, c);
-        // Control characters and line breaks take no space and draw nothing.
-        if (is_control(c) || is_break(c)) {
+        // Control characters, line breaks and ignorable characters take no space and draw nothing,
+        // whatever glyph the font has for them.
+        if (is_control(c) || is_break(c) || is_ignorable(c)) {
             // The entry is still pushed so that glyph positions match character positions, which
             // caret placement relies on.
             out.glyphs.push_back({index, pen_x, line_top + ascent, 0, 0, true, line, pen_x});
